The version hash test is named for names and types, but no comparison isolates a name: only the number attribute's type changes on its own. Check that renaming the entity or an attribute changes the hash, so that a store written before the rename is not taken for compatible.

The test VersionHashFollowsNamesAndTypesOnly promises two things, and the present lines isolate one of them. The build lambda varies the type of the number attribute, its optionality and the version label, while the entity is always "Dive" and the attribute always "number". The comparison with StoreTest::model() does involve other names, but that model also has relationships and an attribute of every type, so its hash can differ for reasons unrelated to names. A versionHash() that covered types and ignored names would probably pass every comparison here.

I give build two more parameters, the entity name and the number attribute's name, with "Dive" and "number" as defaults. The existing calls then build the same models as before, and a new call changes one name and nothing else. A second builder would repeat the entity setup, and the two could drift apart until a hash differed for the wrong reason. The comment above the lambda speaks of three inputs, so it has to change as well.

With Integer32, optional true and label "A", base is the hash for "Dive" with "number". Today no call can produce the same model under the entity name "Site", because the lambda fixes the name. With the new parameter that model can be built, and its hash must differ from base. The same holds when the entity stays "Dive" and "number" becomes "depth". Both renamed models go through the validate() expectation inside build, so they are also checked to be sound, and neither name clashes with the other attribute, "name".

Each rename needs its own expectation, since one model with both renamed would not show which name the hash missed. I also pass base as the versionHash metadata to both renamed models and expect isCompatibleWithStoreMetadata to answer false. That is the consequence that matters: the hash exists so that a store written by another model version is recognised. Renames that differ only in letter case stay out, because the model's documentation does not say how the hash treats case.

@@ -200,12 +200,15 @@
 
 TEST(StoreModel, VersionHashFollowsNamesAndTypesOnly)
 {
-    // Varies the three inputs under test and keeps the rest fixed. It uses EXPECT because ASSERT
-    // returns without a value, which a lambda returning the model cannot do.
-    auto build = [](THAttributeType numberType, bool optional, const QString &version) {
+    // Varies the inputs under test and keeps the rest fixed; the two names have defaults, so that
+    // only a case about a rename gives them. It uses EXPECT because ASSERT returns without a
+    // value, which a lambda returning the model cannot do.
+    auto build = [](THAttributeType numberType, bool optional, const QString &version,
+                    const QString &entityName = QStringLiteral("Dive"),
+                    const QString &numberName = QStringLiteral("number")) {
         auto m = THManagedObjectModel::create(version);
-        THEntityDescription e(QStringLiteral("Dive"));
-        e.addAttribute(THAttributeDescription(QStringLiteral("number"), numberType).setOptional(optional));
+        THEntityDescription e(entityName);
+        e.addAttribute(THAttributeDescription(numberName, numberType).setOptional(optional));
         e.addAttribute({QStringLiteral("name"), THAttributeType::String});
         m->addEntity(e);
         EXPECT_TRUE(m->validate());
@@ -217,6 +220,15 @@
     // just the number's type, from Integer32 to Integer64, and the hash must differ.
     EXPECT_EQ(base, build(THAttributeType::Integer32, false, QStringLiteral("B"))->versionHash());
     EXPECT_NE(base, build(THAttributeType::Integer64, true, QStringLiteral("A"))->versionHash());
+    // Each of these differs from base by one name alone, so a store with the hash of base is not
+    // theirs.
+    const auto renamedEntity = build(THAttributeType::Integer32, true, QStringLiteral("A"), QStringLiteral("Site"));
+    const auto renamedAttribute =
+        build(THAttributeType::Integer32, true, QStringLiteral("A"), QStringLiteral("Dive"), QStringLiteral("depth"));
+    EXPECT_NE(base, renamedEntity->versionHash());
+    EXPECT_NE(base, renamedAttribute->versionHash());
+    EXPECT_FALSE(renamedEntity->isCompatibleWithStoreMetadata({{QStringLiteral("versionHash"), base}}));
+    EXPECT_FALSE(renamedAttribute->isCompatibleWithStoreMetadata({{QStringLiteral("versionHash"), base}}));
     EXPECT_NE(base, StoreTest::model()->versionHash());
     EXPECT_EQ(StoreTest::model()->versionHash(), StoreTest::model()->versionHash());
 
